The supervision settings need to cover more and read numbers properly. Today a fractional `keepAliveSeconds` or `pollSeconds`, such as 7.5, silently switches that check off, and so does a number too large for an int. The other waits cannot be set at all, which hurts on slow links.

Wanted: fractions count, a positive value never means off, and the file also accepts `presenceSeconds`, `keepAliveAnswerSeconds`, `reconnectSeconds` (the first reconnect wait) and `confirmSeconds`, each held within sensible limits. A supervision key with a value of the wrong type should be named in the debug log. Existing settings files with whole numbers must behave as before.

`applySupervisionSettings` copies `_timings`, overwrites what the saved object names, and hands the result to `setConnectionTimings`. It reads three keys: `keepAliveSeconds`, `pollSeconds` and the boolean `reconnect`. The two numbers go through the `seconds` lambda, which checks `v.isDouble()`, bounds `v.toInt()` between 0 and 3600 and multiplies by 1000. A value that is not a number falls back to the present timing without a word.

The fault lies in the combination of `isDouble()` and `toInt()`. JSON has one number type, so `isDouble()` is true for 7.5. `QJsonValue::toInt()`, however, returns its default, which is 0 here, whenever the number is not whole or does not fit an int. The 0 then passes through `qBound` unchanged, and in this file 0 means off. The operator asks for a check every seven and a half seconds and gets no check, with nothing to say so.

Two inputs show it. With `keepAliveSeconds` at 7.5, the present lines compute `qBound(0, 0, 3600) * 1000`, which is 0, so the keep-alive is off. The new lines compute 7500 ms. With `pollSeconds` at 5000000000, `toInt()` again gives 0 and the poll is off, although the upper bound of 3600 suggests that a huge number should mean an hour. Bounding the number as a double gives 3600000 ms, the same result that 5000 already gets today.

The second half is a gap rather than a fault. `ConnectionTimings` also carries `presenceMs`, `keepAliveAnswerMs`, `reconnectBaseMs` and `confirmMs`, and all four belong to the supervision that this function configures. A serial line behind a slow converter may need a longer answer wait than the default. Lengthening the keep-alive interval does not help there, because the interval and the wait for the answer are separate timings. I therefore read `presenceSeconds`, `keepAliveAnswerSeconds`, `reconnectSeconds` and `confirmSeconds` next to the two existing keys.

Swapping `toInt()` for `toDouble()` and rounding would be the smallest fix, but it leaves a trap of its own: 0.0004 seconds rounds to 0 ms and would again mean off. So the conversion has to decide about off before it applies any lower limit. `waitMs` returns 0 only when the wait may be switched off and the number is 0 or less. Any positive number is raised to at least the lower limit, which is one second for the keep-alive and the poll. That is also the shortest interval that the present lines can produce, so 0.5 now means one second instead of never.

The four new waits must not accept 0 as off. A presence wait of 0 would declare the device silent almost before it could answer, and a reconnect wait of 0 would probably make the panel retry without a pause. For that reason the limits travel with each wait in a small `WaitLimits` value, which holds a least, a most and the `zeroIsOff` flag. The answer waits run from 500 ms to 60 seconds. The reconnect wait runs from one second to 60 seconds, because the later waits are multiples of it, up to 30 times as long. At the upper limit that is already half an hour between attempts.

I considered a table that maps each key to a pointer to a `ConnectionTimings` member, with a loop over it. It would be compact, but the function already reads as one assignment per timing, and six plain assignments stay easy to search and to compare with the struct. Keeping the `seconds` lambda and giving it a third argument fits the existing shape. The arithmetic moves into a free function in an unnamed namespace, so the rule about off and the limits stands in one place.

Files that work today must keep their meaning. A whole number from 1 to 3600 gives the same milliseconds as before. 0 and negative numbers still turn the keep-alive and the poll off, and whole numbers above 3600 still give an hour. The fallback is returned as it is, without being pushed into the limits. That matters because `setConnectionTimings` is also called directly, by the command-line program and by tests that shorten the waits far below half a second. Loading settings that lack these keys must not lengthen such timings.

Values of the wrong type remain ignored, but not silently. If someone writes "20" in quotes, or a number for `reconnect`, the present code keeps the old value and gives no hint. I log the key and the expected type through `lcContext` at debug level, which is how this file already reports. A missing key is the normal case and must stay quiet, so the lambda checks `isUndefined()` first, and the `reconnect` branch asks `contains` before it logs.

The names of the new keys follow the old ones: the name of the wait, then "Seconds". The one that needs care is `reconnectSeconds`, because it stands beside the boolean `reconnect`. The boolean still decides whether to reconnect at all, and the number only sets the first wait, so a comment at the assignment says that the later waits grow from it. I still have to check that no other part of the program stores one of the four new names in the same settings object for another purpose, though that seems unlikely.

The rounding itself needs little thought. The product of seconds and 1000 is bounded as a double before `qRound` turns it into an int, so the conversion never sees a number outside the limits, and the largest result, 3600000, fits easily. Both outer arguments of `qBound` are converted to double explicitly, so that all three have the same type.

A test should set known timings through `setConnectionTimings`, load a settings object and observe when the PINGs and queries go out. The cases worth pinning down are 7.5 giving a keep-alive after seven and a half seconds of silence, 0.5 giving one second rather than none, 0 still meaning off for the keep-alive and the poll, and 0 for `presenceSeconds` giving 500 ms. One more case should load an object without any of these keys and confirm that very short timings survive. A string value should leave the timing as it was.

@@ -1,5 +1,6 @@
 // Knowing what the device did: presence and keep-alive of the link, reconnecting after
-// a loss, confirmation of routing commands and changes made elsewhere.
+// a loss, confirmation of routing commands and changes made elsewhere; and the waits of
+// all that as the settings file gives them.
 #include "AppContext.h"
 
 #include "CommandAdapter.h"
@@ -12,6 +13,41 @@
 #include "ContextLog.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a wait read from the settings file may be.
+struct WaitLimits
+{
+    int leastMs;
+    int mostMs;
+    bool zeroIsOff; // 0 or less turns it off instead of meaning the least
+};
+
+// The keep-alive and the poll: up to an hour, or off.
+constexpr WaitLimits kIdleWait{1000, 3600 * 1000, true};
+// Waits for an answer of the device: never off, and never so short that a device that is
+// merely slow counts as silent at once.
+constexpr WaitLimits kAnswerWait{500, 60 * 1000, false};
+// The first wait before reconnecting; the later ones are up to 30 times as long.
+constexpr WaitLimits kReconnectWait{1000, 60 * 1000, false};
+
+// A wait given in seconds, parts of a second included, brought within its limits. A
+// positive number never comes out as 0, which would mean off.
+int waitMs(double seconds, const WaitLimits &limits)
+{
+    if (limits.zeroIsOff && seconds <= 0)
+        return 0;
+    // Bounded before it becomes an int: the file may hold any number.
+    return qRound(qBound(double(limits.leastMs), seconds * 1000, double(limits.mostMs)));
+}
+
+void logIgnoredSetting(const char *key, const char *expected)
+{
+    qCDebug(lcContext) << "setting" << key << "ignored, it is not" << expected;
+}
+
+} // namespace
 
 void AppContext::wireSupervision()
 {
@@ -101,15 +137,28 @@
 
 void AppContext::applySupervisionSettings(const QJsonObject &saved)
 {
-    // Seconds in the file; 0 turns the keep-alive or the poll off.
+    // Seconds in the file, parts of a second included; 0 turns the keep-alive or the poll
+    // off. A key that is missing or of the wrong type leaves its timing as it is, even
+    // one outside the limits for the file.
     ConnectionTimings t = _timings;
-    const auto seconds = [&saved](const char *key, int fallbackMs) {
+    const auto seconds = [&saved](const char *key, int fallbackMs, const WaitLimits &limits) {
         const QJsonValue v = saved.value(QLatin1String(key));
-        return v.isDouble() ? qBound(0, v.toInt(), 3600) * 1000 : fallbackMs;
+        if (v.isDouble())
+            return waitMs(v.toDouble(), limits);
+        if (!v.isUndefined())
+            logIgnoredSetting(key, "a number");
+        return fallbackMs;
     };
-    t.keepAliveMs = seconds("keepAliveSeconds", t.keepAliveMs);
-    t.pollMs = seconds("pollSeconds", t.pollMs);
+    t.presenceMs = seconds("presenceSeconds", t.presenceMs, kAnswerWait);
+    t.keepAliveMs = seconds("keepAliveSeconds", t.keepAliveMs, kIdleWait);
+    t.keepAliveAnswerMs = seconds("keepAliveAnswerSeconds", t.keepAliveAnswerMs, kAnswerWait);
+    // The first wait only; the later ones grow from it.
+    t.reconnectBaseMs = seconds("reconnectSeconds", t.reconnectBaseMs, kReconnectWait);
+    t.confirmMs = seconds("confirmSeconds", t.confirmMs, kAnswerWait);
+    t.pollMs = seconds("pollSeconds", t.pollMs, kIdleWait);
     if (saved.value(QStringLiteral("reconnect")).isBool())
         t.reconnect = saved.value(QStringLiteral("reconnect")).toBool();
+    else if (saved.contains(QStringLiteral("reconnect")))
+        logIgnoredSetting("reconnect", "true or false");
     setConnectionTimings(t);
 }
